Building a key handle is one long function that settles the algorithm, chooses the record size, works out the key size and padding, and sets up the symmetric state inline. The record size rule exists twice, and only a comment says that both must agree. ARC4 gets its padding and mode by overriding values set just before. Please restructure the construction so that each decision is made in one place and a partly built record is released without a hand-written call. Handles, result codes and log messages must stay exactly as they are for callers.

GenKeyHandle currently does everything about a new handle in one body. It replaces a public key blob identifier by the algorithm found in the DER bytes, classifies the algorithm, picks a record size, allocates and zeroes the record, works out dwKeySize, copies the name and key bytes, chooses the padding and finally fills the symmetric state. Each of these steps is reasonable, but they share local variables and depend on their order.

The part that bothers me most is the record size. GenKeyHandle computes record_size from its own asym flag, while KeyHandleRecordSize repeats the same conditional between sizeof(tag_KEY_CTX) and sizeof(tag_SYM_KEY_CTX). The comment on KeyHandleRecordSize says that it must agree with the choice in GenKeyHandle. The function that copies a handle sizes its source with KeyHandleRecordSize, so the two formulas really do have to match. Today they match only because nobody has changed one of them alone.

The default padding has a similar problem on a smaller scale. The dwPadding expression gives every symmetric algorithm kSymDefaultPadding, and further down, inside the symmetric branch, ARC4 sets dwPadding back to 0 along with byMode. The comment there has to warn that this override must follow the general defaults. A reader who stops at the dwPadding line gets the wrong answer for ARC4.

My plan is to classify the algorithm once into a small file-local type, KeyTraits, which holds the identifier and the three family flags. It answers three questions: whether the handle is asymmetric, how large its record is, and which padding it starts with. IsAsymKeyHandle(DWORD), KeyHandleRecordSize and GenKeyHandle all ask it, so the size rule exists once. The three-flag overload of IsAsymKeyHandle stays, because it is declared in the header, and KeyTraits uses it for its own answer.

A smaller alternative would be to call KeyHandleRecordSize(alg) from GenKeyHandle and leave the rest alone. That removes the duplicate formula, but it classifies the algorithm a second time, which the existing comment on the three-flag overload explicitly wants to avoid. It also leaves the ARC4 override and the long body as they are. Since the flags are needed for the padding anyway, keeping them together with the decisions that depend on them seems the better trade.

Ownership of the record is the second theme. At the moment the record is a raw pointer, and the SetKeyInHandle failure path calls FreeKeyHandle before returning. That works, but any early return added later would have to remember the same call. I want a std::unique_ptr whose deleter is FreeKeyHandle, with release() only at the point where *phKey is set. If the HMAC length lookup or another step after the allocation ever throws, the record is freed in that case as well.

For that ownership to be safe, the record must be zeroed before anything can fail, because FreeKeyHandle reads KeyData.pbData. So I put the allocation and the memset together in NewKeyRecord, which returns an empty pointer when Malloc fails. GenKeyHandle keeps the null check and its "Can't allocate memory." message. That is deliberate: the logging macros take the function name from __func__, so moving the message into the helper would change the log line.

The key size becomes a function of its own, HandleKeySize. The rules keep their order. An algorithm that is not HMAC gets GetKeySize. An HMAC key with a nonzero key_len gets that length. Otherwise the metadata is consulted only when there are no local bytes, there is a name and a session, and NO_HMAC_LEN_LOOKUP is clear. A stored length of 0 falls back to GetKeySize, as it does now. With early returns, the precedence can be read from top to bottom instead of being followed through reassignments of dwKeySize.

Take an HMAC algorithm with key_len 100. The present lines first store GetKeySize(alg) in dwKeySize and then overwrite it with 100. HandleKeySize returns 100 directly, and no lookup is made in either version. With key_len 0, a null key_bytes, a name, a session and NO_HMAC_LEN_LOOKUP clear, both versions ask HmacKeyLenFromMetadata, and an answer of 0 leaves the algorithm's own size in place.

Now take ARC4. The present lines set dwPadding to kSymDefaultPadding, which is 1, and byMode to kDefaultSymMode, which is 2, and then reset both to 0. In the new form DefaultPadding returns 0 for ARC4 straight away, and InitSymState does not assign byMode, so it keeps the zero from the allocation. An AES handle still ends up with padding 1, mode 2 and an nIVlen of 16, and an RSA handle with padding 4. The padding function tests RSA first, as the current expression does, so no family changes its result.

InitSymState can also be shorter than the block it replaces. That block writes zero to nTicket, bContext, bIsIvAutoGen and the first nIVlen bytes of pbIV, although the whole record has just been zeroed and nothing in between touches those fields. I drop these writes and say in the comment that the function relies on a fresh record. The clamp of nIVlen to kMaxIvLen stays, because GetIV later fills pbIV by that length.

The cast to tag_SYM_KEY_CTX stays in GenKeyHandle, directly behind the IsAsym test. It is valid only because keyCtx is the first member and the larger record was allocated, and both the test and the record size now come from the same traits object. I prefer this to casting inside the helper, where the condition that makes the cast valid would be out of sight.

One trap remains: alg_id is still in scope as a parameter, and using it after the blob replacement would give the wrong record type. I keep a comment to that effect and read the identifier only through traits.alg after that point. HandleAlgId performs the replacement under the same two conditions as today: there are key bytes, and the identifier is a public key blob. A blob identifier without bytes therefore passes through unchanged, and DER that PubKeyDER2AlgId does not recognise still gives 0.

Tests should pin the finished handle, since the internal functions are not reachable from outside. For RSA, EC, post-quantum, AES, HMAC and ARC4 I would check dwPadding and bIsRSAKey, and for the symmetric ones byMode, nIVlen and an all-zero pbIV. Another case should build a handle from a public key blob and check that KeyHandleRecordSize of the resulting dwKeyAlgId is sizeof(tag_KEY_CTX). HMAC needs a case with key_len 100 and one with NO_HMAC_LEN_LOOKUP set. A failed copy of the key bytes should leave *phKey null, though forcing it probably needs control over Malloc.

@@ -2,6 +2,7 @@
 #include "keys/key_handle.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/lib_log.h"
 #include "keys/pubkey_alg_id.h"
@@ -14,24 +15,44 @@
 
 namespace {
 
+// An algorithm with its families looked up once, and what a handle's record takes from them.
+struct KeyTraits {
+  explicit KeyTraits(DWORD alg_id)
+      : alg(alg_id), is_ec(IsECKey(alg_id)), is_rsa(IsRSAKey(alg_id) != 0), is_pqc(IsPqcKey(alg_id)) {}
+
+  bool IsAsym() const { return IsAsymKeyHandle(is_ec, is_rsa, is_pqc); }
+
+  // The only choice between the two records. Taking a short asymmetric record for the symmetric
+  // one would reach past its allocation.
+  size_t RecordSize() const { return IsAsym() ? sizeof(tag_KEY_CTX) : sizeof(tag_SYM_KEY_CTX); }
+
+  // ARC4 is a stream cipher and has no padding, unlike the other symmetric algorithms.
+  DWORD DefaultPadding() const {
+    if (is_rsa) return kRsaDefaultPadding;
+    if (is_ec || is_pqc || alg == ALG_ARC4) return 0;
+    return kSymDefaultPadding;
+  }
+
+  const DWORD alg;
+  const bool is_ec;
+  const bool is_rsa;
+  const bool is_pqc;
+};
+
 const char* KeyAlgNameForLog(DWORD alg_id) {
   return alg_helper::ObjAlgId2String(static_cast<unsigned long>(alg_id)).c_str();
 }
 
 }  // namespace
 
-// Takes the flags ready-made so that GenKeyHandle, which needs them separately for padding, does
-// not classify the algorithm twice.
+// Takes the flags ready-made so that KeyTraits, which needs them separately for padding, does not
+// classify the algorithm twice.
 bool IsAsymKeyHandle(bool is_ec, bool is_rsa, bool is_pqc) { return is_ec || is_rsa || is_pqc; }
 
-bool IsAsymKeyHandle(DWORD alg_id) {
-  return IsAsymKeyHandle(IsECKey(alg_id), IsRSAKey(alg_id) != 0, IsPqcKey(alg_id));
-}
-
-// Must agree with the record_size choice in GenKeyHandle: taking a short asymmetric record for the
-// symmetric one would reach past its allocation.
+bool IsAsymKeyHandle(DWORD alg_id) { return KeyTraits(alg_id).IsAsym(); }
+
 size_t KeyHandleRecordSize(DWORD alg_id) {
-  return IsAsymKeyHandle(alg_id) ? sizeof(tag_KEY_CTX) : sizeof(tag_SYM_KEY_CTX);
+  return KeyTraits(alg_id).RecordSize();
 }
 
 // Bounded because a 50-character name fills szKeyId and leaves no terminator.
@@ -94,11 +115,59 @@
   return len;
 }
 
+struct KeyRecordDeleter {
+  void operator()(tag_KEY_CTX* key) const { FreeKeyHandle(key); }
+};
+using KeyRecordPtr = std::unique_ptr<tag_KEY_CTX, KeyRecordDeleter>;
+
+// A zeroed record, or null when the heap is exhausted. Later steps rely on the zeros: short names
+// get their terminator from them, and pbData is null if the record is freed before key bytes are
+// set.
+KeyRecordPtr NewKeyRecord(size_t record_size) {
+  KeyRecordPtr key(static_cast<tag_KEY_CTX*>(Malloc(static_cast<uint32_t>(record_size))));
+  if (key != nullptr) memset(key.get(), 0, record_size);
+  return key;
+}
+
+// A public key blob is replaced by the algorithm found in its DER bytes; any other identifier
+// stays as given.
+DWORD HandleAlgId(DWORD alg_id, const BYTE* key_bytes, DWORD key_len) {
+  if (key_bytes == nullptr || !IsPubKeyBlob(alg_id)) return alg_id;
+  return static_cast<DWORD>(PubKeyDER2AlgId(key_bytes, key_len));
+}
+
+// Only HMAC keys vary in size. An explicit key_len wins, so 100 gives 100. Otherwise a named key
+// without local bytes is looked up through the session, unless NO_HMAC_LEN_LOOKUP is set. A failed
+// lookup gives the algorithm's size.
+DWORD HandleKeySize(HSESSIONCTX hSession, DWORD alg, DWORD attributes, const char* key_id,
+                    const BYTE* key_bytes, DWORD key_len) {
+  if (!IsHMACObj(alg)) return GetKeySize(alg);
+  if (key_len > 0) return key_len;
+  if (key_bytes == nullptr && key_id != nullptr && hSession != nullptr &&
+      (attributes & NO_HMAC_LEN_LOOKUP) == 0) {
+    const DWORD stored_len = HmacKeyLenFromMetadata(hSession, key_id);
+    if (stored_len != 0) return stored_len;
+  }
+  return GetKeySize(alg);
+}
+
+// For a record fresh from NewKeyRecord: the ticket, the context and automatic IV flags and the IV
+// bytes keep its zeros.
+void InitSymState(tag_SYM_KEY_CTX* sym, DWORD alg) {
+  const DWORD block = GetObjBlockSize(alg);
+  // The clamp keeps nIVlen within pbIV, which GetIV later fills by that length. AES gives 16;
+  // HMAC keys also come through here, with their digest length.
+  sym->nIVlen = static_cast<int16_t>(block <= kMaxIvLen ? block : kMaxIvLen);
+  // ARC4 is a stream cipher with no block mode and keeps 0.
+  if (alg != ALG_ARC4) sym->byMode = kDefaultSymMode;
+}
+
 }  // namespace
 
 // Settles the algorithm first, since it decides the record type, then fills the record and copies
 // the key bytes. *phKey is cleared early and set only once the record is complete, so callers
-// don't see a half-built handle.
+// don't see a half-built handle. Until then the record belongs to a KeyRecordPtr, which frees it on
+// an early return.
 int GenKeyHandle(HSESSIONCTX hSession, const char* key_id, int alg_id, DWORD attributes,
                  int temporary, const BYTE* key_bytes, DWORD key_len, HKEYCTX* phKey) {
   VQ_LOG_ENTRY(hSession,
@@ -127,44 +196,21 @@
     }
   }
 
-  DWORD alg = static_cast<DWORD>(alg_id);
-  // A public key blob is replaced by the algorithm found in its DER bytes. Everything below must
-  // use alg, not alg_id, or the record type and sizes would be wrong.
-  if (key_bytes != nullptr && IsPubKeyBlob(alg)) {
-    alg = static_cast<DWORD>(PubKeyDER2AlgId(key_bytes, key_len));
-  }
-  const bool is_ec = IsECKey(alg);
-  const bool is_rsa = IsRSAKey(alg) != 0;
-  const bool is_pqc = IsPqcKey(alg);
-  const bool asym = IsAsymKeyHandle(is_ec, is_rsa, is_pqc);
-  const size_t record_size = asym ? sizeof(tag_KEY_CTX) : sizeof(tag_SYM_KEY_CTX);
-
-  auto* key = static_cast<tag_KEY_CTX*>(Malloc(static_cast<uint32_t>(record_size)));
+  // Everything below must use traits.alg, not alg_id, or the record type and sizes would be wrong
+  // for a public key blob.
+  const KeyTraits traits(HandleAlgId(static_cast<DWORD>(alg_id), key_bytes, key_len));
+
+  KeyRecordPtr key = NewKeyRecord(traits.RecordSize());
   if (key == nullptr) {
     VQ_LOG_ERROR_END(hSession, D_MEMORY_ALLOC, "Can't allocate memory.", nullptr);
     return D_MEMORY_ALLOC;
   }
-  // Later steps rely on the zeros: short names get their terminator from them, and pbData is null
-  // if FreeKeyHandle runs before key bytes are set.
-  memset(key, 0, record_size);
 
   key->hSession = hSession;
-  key->dwKeyAlgId = alg;
+  key->dwKeyAlgId = traits.alg;
   key->dwKeyAttr = attributes;
-  key->dwKeySize = GetKeySize(alg);
-  // An explicit key_len wins, so 100 gives a dwKeySize of 100. Otherwise a named key without local
-  // bytes is looked up through the session, unless NO_HMAC_LEN_LOOKUP is set. A failed lookup
-  // doesn't fail the handle.
-  if (IsHMACObj(alg)) {
-    if (key_len > 0) {
-      key->dwKeySize = key_len;
-    } else if (key_bytes == nullptr && key_id != nullptr && hSession != nullptr &&
-               (attributes & NO_HMAC_LEN_LOOKUP) == 0) {
-      const DWORD stored_len = HmacKeyLenFromMetadata(hSession, key_id);
-      if (stored_len != 0) key->dwKeySize = stored_len;
-    }
-  }
-  key->bIsRSAKey = is_rsa ? TRUE : FALSE;
+  key->dwKeySize = HandleKeySize(hSession, traits.alg, attributes, key_id, key_bytes, key_len);
+  key->bIsRSAKey = traits.is_rsa ? TRUE : FALSE;
   if (key_id != nullptr) {
     memcpy(key->szKeyId, key_id, id_len);
     key->nKeyIdLen = static_cast<int>(id_len);
@@ -172,36 +218,18 @@
   int rv = SetKeyInHandle(hSession, key_bytes, key_len, &key->KeyData.pbData, &key->KeyData.dwLength);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR_END(hSession, rv, "Failed to set key in handle.", nullptr);
-    FreeKeyHandle(key);
     return rv;
   }
   key->bTempKey = temporary ? TRUE : FALSE;
-  key->dwPadding = is_rsa ? kRsaDefaultPadding : ((is_ec || is_pqc) ? 0 : kSymDefaultPadding);
-  // Other algorithms keep the 0 left by the memset.
-  if (IsSlhDsaKey(alg)) key->pqc.det = 1;
-
-  if (!asym) {
-    // Valid because keyCtx is the first member and the larger record was allocated. On an
-    // asymmetric record these writes would land beyond its end.
-    auto* sym = reinterpret_cast<tag_SYM_KEY_CTX*>(key);
-    sym->nTicket = 0;
-    sym->bContext = FALSE;
-    sym->bIsIvAutoGen = 0;
-    DWORD block = GetObjBlockSize(alg);
-    // The clamp keeps nIVlen within pbIV, which GetIV later fills by that length. AES gives 16;
-    // HMAC keys also come through here, with their digest length.
-    sym->nIVlen = static_cast<int16_t>(block <= kMaxIvLen ? block : kMaxIvLen);
-    memset(sym->pbIV, 0, static_cast<size_t>(sym->nIVlen));
-    sym->byMode = kDefaultSymMode;
-    // ARC4 is a stream cipher with no block mode or padding, so this must follow the general
-    // defaults it overrides.
-    if (alg == ALG_ARC4) {
-      sym->byMode = 0;
-      key->dwPadding = 0;
-    }
-  }
-
-  *phKey = key;
+  key->dwPadding = traits.DefaultPadding();
+  // Other algorithms keep the 0 the record starts with.
+  if (IsSlhDsaKey(traits.alg)) key->pqc.det = 1;
+
+  // The cast is valid because keyCtx is the first member and the larger record was allocated. On an
+  // asymmetric record the writes would land beyond its end.
+  if (!traits.IsAsym()) InitSymState(reinterpret_cast<tag_SYM_KEY_CTX*>(key.get()), traits.alg);
+
+  *phKey = key.release();
   VQ_LOG_EXIT(hSession, D_SUCCESS);
   return D_SUCCESS;
 }
